The brush's formulas are hard to read and extend because they are tangled with other work. In the static `FallOff`, each of the six profile curves repeats its own test against the radius, so a new profile that omits the test would give weights beyond the rim, possibly negative ones. `IsInside` likewise mixes the distance to the frustum axis with reading the brush's values. I want the cut at the radius stated once for all profiles, and the curves and the axis distance readable on their own. Weights, distances, inclusion results and the error for an unknown profile must stay as they are.

The static `FallOff` does two jobs in one switch. It evaluates a curve over `q`, the distance divided by the radius, and it cuts that curve at the rim. The cut is the same rule for every profile, yet it appears six times as `within ? ... : 0.0`. Nothing but habit makes the next author write it a seventh time, and leaving it out would still compile.

The Gaussian shows what is at stake. Its linear term brings the curve to 0 at `q = 1`, and past that point the value drops below 0. For `d = 3` and `r = 2`, `q` is 1.5 and the bare formula gives about -0.027, which would push points the wrong way. The present code returns 0 there only because that branch remembers the cut. I want the cut to belong to `FallOff` itself, so that a curve has nothing to remember.

I therefore separate choosing a curve from applying it. A file-local `CurveOf` maps a `BRUSH_PROFILES` value to a plain function of `q`, and `FallOff` returns `curve(q)` within the rim and 0 otherwise. The formulas keep the same expressions, including the `fabs` in the spherical profile and the static `exp(-4)` constant in the Gaussian. I do not want to tidy the arithmetic here, because even a harmless-looking rearrangement can change the last bits of a weight.

The obvious shortcut is to return 0 at the top of `FallOff` when the point is not within the rim, and to leave a simpler switch below. That changes the error behaviour. Today a value outside `BRUSH_PROFILES` reaches the throw at every distance, because the switch runs regardless of `within`. With an early return, profile 6 at `d = 3` and `r = 2` would quietly weigh 0 and would fail only once a point came inside the radius. So I choose the curve first, which throws if the profile is unknown, and cut afterwards. A short comment records why the order matters.

Another option is to compute the curve value in a helper and discard it beyond the rim. That keeps the exception, but it evaluates an exponential for points whose weight is 0 anyway. Painting calls `FallOff` with a distance, so points outside the brush are probably common there. Returning a function pointer avoids that wasted work, at the price of a possible indirect call for points inside. I accept that price, and I would measure it only if painting turned out to be sensitive to it.

Inside `CurveOf` I keep a switch over the enum instead of a table indexed by the integer. A table would need its own range check and would depend on the enumerators staying dense and in order. With a switch that has no default, compilers that check enum coverage can warn when a new enumerator has no curve. Captureless lambdas convert to the pointer type, so each formula stands directly under its profile name, and no separate list of function names has to be kept in step with it.

The edge cases around `q` stay where they are. When `d == r`, `q` is 1 without a division, so a zero-radius brush at its own centre still counts as a rim point: step gives 1, while linear and Gaussian give 0. A NaN distance or radius makes `d <= r` false, so the weight is 0. The comment on that test speaks of "the cut profiles", which suggests that some profile is not cut. Since the cut now visibly covers all of them, I reword it to say any profile.

Two inputs show that the results do not move. For `d = 1` and `r = 2`, `q` is 0.5 and the point is within the rim. The linear profile gives 0.5, and the Gaussian gives `exp(-1) - 0.5 * exp(-4)`, about 0.3587, both before and after. For `d = 3` and `r = 2`, every known profile gives 0 under the present code and under the new code, and an unknown profile throws "Brush Profile not implemented" in both.

`IsInside` has a smaller version of the same tangle. In the frustum branch it reads the apex, declares an `outside` flag that only `ProjectPointOnLine` needs, projects the point and measures to the foot. I move the projection and the measurement into a file-local `DistanceToAxis`, which takes three points and knows nothing of the record. The member still reads the apex before the centre, so if both values were bad the same one would be reported first. With the apex at (0, 0, 5), the centre at the origin and `p` at (3, 4, 2), the foot is (0, 0, 2) and the distance is 5. The comparison remains strict, so a radius of 6 contains the point and a radius of 5 does not.

No signature changes, so painting, moving and deforming keep calling `FallOff` as they do now. A test should pin down each profile just inside, exactly at and just beyond the radius, with the Gaussian giving exactly 0 at the rim. It should also check that an unknown profile throws for a distance beyond the radius as well as within it, because that is the behaviour a later simplification is most likely to break. For the axis, the example above with both radii covers the measurement and the strict comparison.

@@ -16,6 +16,41 @@
 const std::string kProfileType = "ProfileType";
 const std::string kValue = "Value";
 const std::string kPyramidalFrustum = "PyramidalFrustum";
+
+// Weight of a profile over q = d / r, meant for q up to 1 only: the cut at the
+// rim is not the curve's business, CBrush::FallOff makes it for all of them.
+using CurveFunction = double (*)(double q);
+
+// The curve of the profile; throws for a value outside BRUSH_PROFILES.
+CurveFunction CurveOf(BRUSH_PROFILES profile) {
+  switch (profile) {
+  case BRUSH_PROFILE_STEP:
+    return [](double) { return 1.0; };
+  case BRUSH_PROFILE_LINEAR:
+    return [](double q) { return 1.0 - q; };
+  case BRUSH_PROFILE_LINEAR_SQUARED:
+    return [](double q) { return (1.0 - q) * (1.0 - q); };
+  case BRUSH_PROFILE_PARABOLIC:
+    return [](double q) { return 1.0 - q * q; };
+  case BRUSH_PROFILE_SPHERICAL:
+    return [](double q) { return std::sqrt(std::fabs(1.0 - q * q)); };
+  case BRUSH_PROFILE_GAUSSIAN:
+    // The linear term lowers the Gaussian to exactly 0 at the rim (q = 1); beyond it the curve
+    // would go negative and push points the wrong way.
+    return [](double q) {
+      static const double kExpMinus4 = std::exp(-4.0);
+      return std::exp(-4.0 * q * q) - q * kExpMinus4;
+    };
+  }
+  throw CEx("Brush Profile not implemented");
+}
+
+// Distance of p from the axis, the endless line through apex and center.
+double DistanceToAxis(const CVector3& p, const CVector3& apex, const CVector3& center) {
+  bool outside = false;  // asked for by the projection, of no interest here
+  const CVector3 foot = NGeo::ProjectPointOnLine(apex, center, p, outside);
+  return (p - foot).Norm();
+}
 
 }  // namespace
 
@@ -48,30 +83,14 @@
 CVector3& CBrush::SetCenter() { return SetVector3D(kCenter); }
 
 double CBrush::FallOff(double d, double r, BRUSH_PROFILES profile) {
+  // Chosen before the cut, so that an unknown profile throws at any distance.
+  const CurveFunction curve = CurveOf(profile);
   // d == r is the rim whatever r is, so a zero-radius brush weighs its own
   // centre as a rim point instead of dividing 0 by 0.
   const double q = d == r ? 1.0 : d / r;
-  // False for NaN: a NaN distance or radius weighs nothing in the cut profiles.
+  // False for NaN: a NaN distance or radius weighs nothing in any profile.
   const bool within = d <= r;
-  switch (profile) {
-  case BRUSH_PROFILE_STEP:
-    return within ? 1.0 : 0.0;
-  case BRUSH_PROFILE_LINEAR:
-    return within ? 1.0 - q : 0.0;
-  case BRUSH_PROFILE_LINEAR_SQUARED:
-    return within ? (1.0 - q) * (1.0 - q) : 0.0;
-  case BRUSH_PROFILE_PARABOLIC:
-    return within ? 1.0 - q * q : 0.0;
-  case BRUSH_PROFILE_SPHERICAL:
-    return within ? std::sqrt(std::fabs(1.0 - q * q)) : 0.0;
-  case BRUSH_PROFILE_GAUSSIAN: {
-    // The linear term lowers the Gaussian to exactly 0 at the rim (q = 1); beyond it the curve
-    // would go negative and push points the wrong way, so it is cut there like the others.
-    static const double kExpMinus4 = std::exp(-4.0);
-    return within ? std::exp(-4.0 * q * q) - q * kExpMinus4 : 0.0;
-  }
-  }
-  throw CEx("Brush Profile not implemented");
+  return within ? curve(q) : 0.0;
 }
 
 double CBrush::FallOff(double d) const {
@@ -81,9 +100,7 @@
 bool CBrush::IsInside(const CVector3& p, const CVector3& c, double radius, double& distance, bool frustum) const {
   if (frustum) {
     const CVector3 apex = GetVector3D(T_SELECT_PYRAMIDAL_FRUSTUM_APEX);
-    bool outside = false;
-    const CVector3 foot = NGeo::ProjectPointOnLine(apex, GetCenter(), p, outside);
-    distance = (p - foot).Norm();
+    distance = DistanceToAxis(p, apex, GetCenter());
   } else {
     distance = (p - c).Norm();
   }
